The upgrade item library tests that write their own content can only put a single file in the folder they load from. What the library promises about a folder with several files is therefore not checked on known input. I want tests for these cases: the JSON files of a folder load in name order and a file with another extension is ignored; a created item carries the values of its own file, and changing it leaves the loaded asset alone; and a fault in one file is reported against that file, not its valid neighbour. The existing faulty cases must keep checking what they check now.

The limit is in the helper FolderWith. It takes one fileName and one json string, empties the folder named after the running test, and writes exactly that file. LoadError takes the same two parameters and passes them on, so a test that writes its own content always shows the library a folder with one entry. That suits a table of single faults, but it rules out any question about how several files behave together.

The header of UpgradeItemLibrary promises more than that. It says that every *.json file of the folder is loaded in name order, that Create gives a fresh copy of the asset of that name or null, and that the assets are never modified. With one file in the folder, name order cannot be observed at all. A lookup that always returned the first asset would also look correct, because the first asset is the only one.

I could check the order against the authored upgrade files in the source tree, but the head comment already warns that editing those can break a test. Checking concrete prices there would make it worse, since balancing the game would then fail a library test. Files written by the test itself keep the expected values next to the input, so I prefer to extend the helper.

The helper should take a list of files. I considered a second helper that adds a file to an existing folder, but FolderWith empties the folder on each call, and callers would have to remember which function clears and which one does not. One call that receives the complete contents keeps the present guarantee: the folder holds what the test names and nothing left over from a previous case. A small struct with a name and a text is enough. I call the second member text and not json, because one of the files I want to write is deliberately not JSON.

LoadError has to follow, because a fault among several files needs the same list. The existing table then passes a list of one ContentFile. For a row such as PowerUpgradeItem.json with the Prices [100, 150] and the Effects [5], the folder holds the same single file before and after, and the expected text is the same, so the table loses no check. I spell out the type name in that call, because two const char pointers in nested braces are hard to read at a glance and could be mistaken for an iterator pair.

The first new test covers order and selection. It writes RateUpgradeItem.json, notes.txt, IncomeUpgradeItem.json and PowerUpgradeItem.json, in that sequence, and expects the keys IncomeUpgradeItem, PowerUpgradeItem and RateUpgradeItem. With the present helper that input cannot even be expressed: four calls would leave only PowerUpgradeItem.json in the folder, since each call removes the previous file. I compare the whole list of keys, so a missing item, an extra one and a wrong order each fail the same check.

This test has one limit. The sequence in which files are written does not decide the sequence in which a directory lists them, and some file systems list names sorted anyway. On such a system the test would pass even if the library did not sort. It still pins the result on every system and can catch the mistake where the listing is unsorted, which is as much as a test through the public interface can do. The notes.txt part does not depend on the listing.

The second new test covers copies. It puts an income item with the Prices [100, 150] beside a power item with the Prices [300, 450, 700], the Effects [5, 20] and the Display OnEnd. These values differ from the defaults in UpgradeItemBase, which are 1 and 2 for both tables and OnStart for Display, so a copy that kept a default would be noticed. Because the power item comes second in name order, returning the first asset for any name would fail too. After checking the first copy, the test clears its Prices, and then expects 300, 450 and 700 both in a second copy and in the loaded asset. Comparing addresses alone would not show that the contents are independent.

The third new test covers fault reports. A valid PowerUpgradeItem.json stands beside a faulty file whose Prices hold the single entry 100. The faulty file is IncomeUpgradeItem.json in one round and RangeUpgradeItem.json in the other, so the fault comes once before and once after the valid file in name order. The message must contain the faulty name followed by ": /Prices: needs at least 2 entries", and it must not mention PowerUpgradeItem.json. I leave out the case of two faulty files, because the header does not say which of them is reported.

The written items give only Prices and Effects, plus Display in one case, and so rely on the default Icon, "star". The loader refuses unknown sprites, so the valid files load only if that default is in the atlas. It very probably is, since an item that omits the icon would otherwise be unusable. Float comparison is safe here, because 5 and 20 are represented exactly.

Two smaller things follow from this. The head comment says that the faulty cases write one file into a fresh folder, which stops being true, so it needs new wording. The file also starts using std::vector by name and should include its header directly. Nothing in the library has to change: the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads upgrade items from JSON files in a folder and checks what the library hands out or
- * refuses. The faulty cases write one file into a fresh folder, build a library on it and compare
- * the text of the ContentError it throws. The authored assets are read from the source tree, so
+ * refuses. Most tests write their own files into a fresh folder and build a library on it; the
+ * faulty cases then compare the text of the ContentError it throws. The authored assets are read
+ * from the source tree, so
  * editing those can break the first test. All the tests share one type registry, filled on first
  * use.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,26 +35,34 @@
     return registry;
 }
 
-// Gives a folder holding exactly one file. It is named after the running test, so tests do not
+// A file to write into a test's folder; the name includes the extension.
+struct ContentFile {
+    std::string name;
+    std::string text;
+};
+
+// Gives a folder holding just these files. It is named after the running test, so tests do not
 // share folders, and it is emptied first, because the cases of one test reuse it and a file left
 // from the previous case would be loaded too.
-std::filesystem::path FolderWith(const std::string& fileName, const std::string& json) {
+std::filesystem::path FolderWith(const std::vector<ContentFile>& files) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto folder = std::filesystem::path(VR_BINARY_DIR) / "test_upgrade_items" / test->name();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the library reads the file.
-    std::ofstream(folder / fileName) << json;
+    for (const ContentFile& file : files) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the library reads the file.
+        std::ofstream(folder / file.name) << file.text;
+    }
     return folder;
 }
 
 // Returns the text of the load error, or an empty string if the library loads. An empty result
 // contains none of the expected messages, so a fault that goes unnoticed fails its case.
 // Exceptions of other types pass through to gtest.
-std::string LoadError(const std::string& fileName, const std::string& json) {
+std::string LoadError(const std::vector<ContentFile>& files) {
     try {
-        UpgradeItemLibrary library(FolderWith(fileName, json), Registry());
+        UpgradeItemLibrary library(FolderWith(files), Registry());
     } catch (const engine::ContentError& error) {
         return error.what();
     }
@@ -92,8 +102,55 @@
         {"GoldUpgradeItem.json", R"({"Prices": [1, 2], "Effects": [0, 10]})", "no upgrade item class is named \"GoldUpgradeItem\""},
     };
     for (const Case& c : cases) {
-        const std::string message = LoadError(c.file, c.json);
+        const std::string message = LoadError({ContentFile{c.file, c.json}});
         EXPECT_NE(message.find(c.message), std::string::npos) << c.json << "\n" << message;
+    }
+}
+
+// The files are written out of name order, and the text file would be a fault if it were read.
+TEST(UpgradeItemLibraryTest, JsonFilesLoadInNameOrderAndOthersAreIgnored) {
+    const std::string json = R"({"Prices": [100, 150], "Effects": [0, 10]})";
+    const std::vector<ContentFile> files{{"RateUpgradeItem.json", json},
+                                         {"notes.txt", "not an item"},
+                                         {"IncomeUpgradeItem.json", json},
+                                         {"PowerUpgradeItem.json", json}};
+    const UpgradeItemLibrary library(FolderWith(files), Registry());
+    std::vector<std::string> keys;
+    for (const auto& asset : library.Assets()) keys.emplace_back(asset->Key());
+    const std::vector<std::string> expected{"IncomeUpgradeItem", "PowerUpgradeItem", "RateUpgradeItem"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The values differ from the defaults of UpgradeItemBase, so a value that is not copied shows.
+TEST(UpgradeItemLibraryTest, CopiesCarryTheirFilesValuesAndLeaveTheAssetAlone) {
+    const std::vector<ContentFile> files{
+        {"IncomeUpgradeItem.json", R"({"Prices": [100, 150], "Effects": [0, 10]})"},
+        {"PowerUpgradeItem.json", R"({"Prices": [300, 450, 700], "Effects": [5, 20], "Display": "OnEnd"})"}};
+    const UpgradeItemLibrary library(FolderWith(files), Registry());
+    const std::vector<int> prices{300, 450, 700};
+    const std::vector<float> effects{5, 20};
+    const auto first = library.Create("PowerUpgradeItem");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Prices, prices);
+    EXPECT_EQ(first->Effects, effects);
+    EXPECT_EQ(first->Display, UpgradeItemBase::DisplayOrder::OnEnd);
+
+    first->Prices.clear();
+    const auto second = library.Create("PowerUpgradeItem");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Prices, prices);
+    EXPECT_EQ(library.Assets().back()->Prices, prices);
+}
+
+// The faulty file comes once before and once after the valid one in name order.
+TEST(UpgradeItemLibraryTest, AFaultIsReportedAgainstItsOwnFile) {
+    const std::vector<std::string> faultyNames{"IncomeUpgradeItem.json", "RangeUpgradeItem.json"};
+    for (const std::string& faultyName : faultyNames) {
+        const std::string message =
+            LoadError({ContentFile{"PowerUpgradeItem.json", R"({"Prices": [100, 150], "Effects": [0, 10]})"},
+                       ContentFile{faultyName, R"({"Prices": [100], "Effects": [0, 10]})"}});
+        EXPECT_NE(message.find(faultyName + ": /Prices: needs at least 2 entries"), std::string::npos) << message;
+        EXPECT_EQ(message.find("PowerUpgradeItem.json"), std::string::npos) << message;
     }
 }
 
